The path and extension helpers repeat one idea in several hand-written forms. getPathDirectoryCStr, getPathDirectory, getFileNameFromPath and getFileNameFromInternalPath each search for the last separator and each restate the rule for a missing or leading one. getFileExtension and removeExtension scan for the dot by hand, and stripExtension takes a process-wide lock around a shared string although it returns a copy. Please state the separator rule once, reduce the extension helpers to plain searches, and let stripExtension work without shared state. Results must stay exactly as they are, so that the rule can be read and maintained in one place.

Four helpers answer the same question: where does the file name begin in this path? getPathDirectory and getFileNameFromPath call find_last_of with both separators, getFileNameFromInternalPath calls it with "/" only, and getPathDirectoryCStr walks backwards with its own index to find a "\". They all share one unusual rule: a separator at index 0 counts as no separator. Today that rule is spelled p == std::string::npos || p == 0 in three places, and in the fourth it is hidden in a loop bound of i >= 1.

The cause is simply that each function carries its own copy of the search. The risk lies in maintenance: somebody who adjusts the rule in getPathDirectory can easily miss that the loop in getPathDirectoryCStr encodes it too, because the two bodies look unrelated. The results agree at present, so this is a simplification and not a bug fix, and I have to preserve each result exactly.

I want one small function, fileNameStart, which takes the path and the separator set and returns the index just past the last separator, or 0 when there is none or only a leading one. Zero is a safe marker, because a separator that counts sits at index 1 or later and therefore yields at least 2. The file name is then path.substr of that index, and 0 naturally returns the whole path.

The directory side needs one more step, because two functions share it. With no usable separator they keep just the first character, so a second function, directoryPart, returns the first n characters, or one character when n is 0. An empty path needs no test of its own, since substr(0, 1) on an empty string is empty. The same holds for the file-name side, where substr(0) of an empty string is empty, so the early returns for empty input can go.

The separator set has to stay a parameter. getPathDirectoryCStr recognises only "\", and its declaration says that "/" does not count, while getPathDirectory accepts both. Making getPathDirectoryCStr forward to getPathDirectory would be shorter, but "C:\a/b" would then give "C:\a/" instead of "C:\". Passing the set keeps that difference visible at each call.

Take "C:\a\b.txt" through getPathDirectoryCStr. Today the loop stops at i equal to 4 and resizes the string to 5 characters, which gives "C:\a\". With the shared function, find_last_of returns 4, fileNameStart returns 5, and directoryPart keeps the same 5 characters. For "/x", getPathDirectory finds index 0 and returns "/", and getFileNameFromPath returns "/x" whole. Under the new form fileNameStart returns 0 for it, so the directory is again one character and the name is again the complete text.

The extension helpers look like a similar case, but their rules differ, so I do not force them through one function. getFileExtension ignores a dot at index 0, removeExtension ignores a dot at the very end, and stripExtension cuts at the last dot wherever it is. For "file.", removeExtension returns "file." and stripExtension returns "file". A common helper with flags for these cases would be harder to read than three direct searches, so I replace only the hand-written scans with standard library calls.

For getFileExtension, std::strrchr finds the last dot directly, and the empty text at the end is path + std::strlen(path). The result must remain a pointer into the caller's own text, which both expressions guarantee. An empty path contains no dot and has length 0, so it returns path itself as before, and only the null case keeps an explicit test. This needs the cstring header. The scan in removeExtension starts at size minus 2 and runs down to index 0, which is exactly rfind('.', path.size() - 2). For "a.tar.gz", of 8 characters, that search starts at index 6, finds the dot at 5 and returns "a.tar", as the loop does now. When no dot is found, the npos count makes substr return the whole path. The size test above it has to stay, because the subtraction would wrap around for shorter strings.

stripExtension is the oddest of the group. It locks a mutex, copies the path into s_strStripped, shortens that string and then returns a copy of it. Since the function returns std::string by value, the shared string serves no caller, and the lock exists only to protect that string. Returning path.substr(0, path.find_last_of('.')) gives the same text with no shared state. The string, the mutex and the mutex include then have no remaining purpose, and the opening comment must stop describing them. Its remark that getFolderFromInternalPath returns one static string for all threads remains true and stays.

One detail deserves care. getFileNameFromPath and getFileExtension both clear the kScratchSlot string before doing anything else, and getPathDirectoryCStr returns its result from that same slot. The clearing looks pointless next to the simplified bodies, but it is observable: a pointer kept from getPathDirectoryCStr reads differently after one of those calls. Removing it would change behaviour, so I leave it in place.

getPathDirectoryCStr now builds a temporary string before assigning it to strScratch, where it used to copy into strScratch first. That is safe even when the caller passes the pointer from an earlier call on the same thread, because the right-hand side is complete before the slot is overwritten. The extra small allocation on longer paths is insignificant for a helper of this kind, and the dialog code that stores the result in m_strLastFolder gets the same text.

Tests should pin the boundaries and not only ordinary paths. For the separator rule, that means the empty string, a single character, a path with only a leading separator, and a path mixing both separators given to both directory functions. For the extension helpers, "a.tar.gz", ".hidden", "file." and a name with no dot separate the three rules clearly. A null pointer given to getPathDirectoryCStr and getFileExtension should still yield empty text.

@@ -3,14 +3,13 @@
  * replacement. Helpers that hand out a reference or a char pointer keep their result in per-thread
  * strings from threadStrings. That block sits in a fiber-local slot allocated once for the process
  * and is freed for each thread by freeThreadStrings. Each helper writes only its own slot, so a
- * result stays valid until that helper runs again on the same thread. stripExtension instead
- * copies its result out of one shared string under a mutex, and getFolderFromInternalPath returns
- * one static string for all threads.
+ * result stays valid until that helper runs again on the same thread. getFolderFromInternalPath
+ * instead returns one static string for all threads.
  */
 #include "foundation/helpers.h"
 #include <cctype>
+#include <cstring>
 #include <fstream>
-#include <mutex>
 #include <vector>
 #include <windows.h>
 #include "foundation/wide_path.h"
@@ -49,8 +48,19 @@
   return *p;
 }
 
-std::string s_strStripped;
-std::mutex s_oStaticMutex;
+// Index just past the last of the separators in path, where its file name begins. 0 when there is
+// none, or one only at index 0: "a/b" gives 2 and "/x" gives 0.
+size_t fileNameStart(cstr_ref path, const char* separators) {
+  const size_t p = path.find_last_of(separators);
+  return (p == std::string::npos || p == 0) ? 0 : p + 1;
+}
+
+// path up to and including that separator, or just its first character when fileNameStart gives 0:
+// "/x" gives "/", and an empty path stays empty.
+std::string directoryPart(cstr_ref path, const char* separators) {
+  const size_t n = fileNameStart(path, separators);
+  return path.substr(0, n ? n : 1);
+}
 }  // namespace
 
 // Per thread, as every result handed out by reference: a string shared by
@@ -69,34 +79,18 @@
 
 const char* getPathDirectoryCStr(const char* path) {
   std::string& strScratch = perThreadString(kScratchSlot);
-  strScratch = path ? path : "";
-  if (strScratch.empty()) return strScratch.c_str();
-  // Scans back for the last "\" from the end down to index 1: "C:\a\b.txt" gives "C:\a\", and with
-  // no "\" after the first character only that character is kept.
-  size_t i = strScratch.size() - 1;
-  for (; i >= 1; --i)
-    if (strScratch[i] == '\\') break;
-  if (i >= 1) strScratch.resize(i + 1);
-  else strScratch.resize(1);
+  // Only "\" separates here: "C:\a\b.txt" gives "C:\a\", while "C:\a/b" gives "C:\".
+  strScratch = directoryPart(path ? path : "", "\\");
   return strScratch.c_str();
 }
 
-std::string getPathDirectory(cstr_ref path) {
-  if (path.empty()) return std::string();
-  size_t p = path.find_last_of("\\/");
-  // No separator, or one only at index 0, keeps just the first character: "/x" gives "/".
-  if (p == std::string::npos || p == 0) return path.substr(0, 1);
-  return path.substr(0, p + 1);
-}
+std::string getPathDirectory(cstr_ref path) { return directoryPart(path, "\\/"); }
 
 std::string getFileNameFromPath(cstr_ref path) {
   std::string& strScratch = perThreadString(kScratchSlot);
   strScratch.clear();
-  if (path.empty()) return std::string();
-  size_t p = path.find_last_of("\\/");
   // Text with no separator, or with only a leading one, comes back whole: "/a.txt" stays "/a.txt".
-  if (p == std::string::npos || p == 0) return path;
-  return path.substr(p + 1);
+  return path.substr(fileNameStart(path, "\\/"));
 }
 
 // Returns a pointer into path itself, so the result lives as long as path does: "a.tar.gz" gives
@@ -104,46 +98,28 @@
 const char* getFileExtension(const char* path) {
   std::string& strScratch = perThreadString(kScratchSlot);
   strScratch.clear();
-  if (!path || !*path) return path ? path : "";
-  const char* dot = nullptr;
-  for (const char* c = path; *c; ++c)
-    if (*c == '.') dot = c;
-  if (!dot || dot == path) {
-    while (*path) ++path;  // the empty text at the end of path
-    return path;
-  }
+  if (!path) return "";
+  const char* dot = std::strrchr(path, '.');
+  if (!dot || dot == path) return path + std::strlen(path);  // the empty text at the end of path
   return dot + 1;
 }
 
 std::string removeExtension(cstr_ref path) {
   if (path.size() < 2) return path;
-  // i-- > 0 tests before it decrements, so the scan runs from the second-to-last character down to
-  // index 0 and a final dot is never cut: "a.tar.gz" becomes "a.tar".
-  for (size_t i = path.size() - 1; i-- > 0;)
-    if (path[i] == '.') return path.substr(0, i);
-  return path;
+  // The search starts at the second-to-last character, so a final dot is never cut: "a.tar.gz"
+  // becomes "a.tar". Without a dot, npos keeps the whole path.
+  return path.substr(0, path.rfind('.', path.size() - 2));
 }
 
 std::string stripExtension(cstr_ref path) {
-  // The result is copied out while the lock is held, so no thread reads the shared string while
-  // another rewrites it.
-  std::lock_guard<std::mutex> lock(s_oStaticMutex);
-  s_strStripped = path;
-  size_t p = s_strStripped.find_last_of('.');
-  if (p != std::string::npos) s_strStripped.resize(p);
-  return s_strStripped;
+  // Cuts at the last dot wherever it is, a final one too: "file." gives "file".
+  return path.substr(0, path.find_last_of('.'));
 }
 
 std::string& getFileNameFromInternalPath(std::string path) {
   std::string& strInternalName = perThreadString(kInternalNameSlot);
-  if (path.empty()) {
-    strInternalName.clear();
-    return strInternalName;
-  }
-  size_t p = path.find_last_of('/');
-  // Only "/" separates here; no separator, or one only at index 0, keeps the whole path:
-  // "tex/wall.dds" gives "wall.dds".
-  strInternalName = (p == std::string::npos || p == 0) ? path : path.substr(p + 1);
+  // Only "/" separates here: "tex/wall.dds" gives "wall.dds".
+  strInternalName = path.substr(fileNameStart(path, "/"));
   return strInternalName;
 }
 
